Player 1's steering spring keeps pulling at the wheel when nobody is steering. In the pause menu, during a replay and in the demo, it still follows the state of the first car, so a wheel or stick tugs at the player's hands for no reason. The spring should let go in those three situations. When a paused race goes on, it should come back in its eased form for about half a second before normal force returns, because the wheel may have been turned meanwhile. A new race must start without that easing.

FeedSteeringForce runs once per race step and derives everything from vehicles[0]. It passes the chassis skidFlag as the reduction, an engaged value that is 1 when either rear wheel has contacts, and the tyreSetting as the level. Nothing in it asks whether the player is steering that car. ProcessRace calls it without a condition, whereas the UpdateVoices call right after it is guarded by race.pauseWord. The spring is therefore the odd one out: the voices stop for a pause, while the force on the wheel does not.

Take a car standing on the track with a contactCount of 1 on the rear right wheel and a skidFlag of 0. When the player opens the pause menu, the present code calls UpdateSteeringForce with 0 and 1, so the spring stays fully engaged for as long as the menu is open. The same happens in a replay and in the demo, where the car's motion does not come from the player's hands. With the new code the second argument becomes 0 in all three situations, which is what the function already passes when both rear wheels are off the ground.

I reuse that engaged value because the function's own comment describes it as the spring letting go. Skipping the call altogether would be simpler, but the last force that was set would then probably stay on the device, which is the opposite of what is wanted. Passing a changed level is no better, since the level carries the tyre setting and I have no reason to give it a second meaning. The condition itself goes into a small helper, PlayerSteers, which needs a zero pauseWord, a replayState of kReplayLive and a game mode other than kModeDemo.

Letting go creates a second need. During a pause the player can turn the wheel anywhere, and a spring that engages at full force in the very step that resumes the race would snap it back. The reduction argument already gives a softer spring for a sliding rear, so I pass 1 there for the first 15 steps after a pause. A step is 1/30 s, so this lasts half a second. For the same standing car, the present code passes 0 and 1 on the resuming step; the new code passes 1 and 1 on that step and the 14 after it, then returns to 0 and 1.

The counter is set in the branch that handles newPaused being 0, beside the call that resumes the music. That branch runs only when the pause word changes to 0, so turning from the menu to its quit page does not touch the counter. FeedSteeringForce comes after race.pauseWord takes its new value, so the spring lets go in the same step that opens the menu, and the resuming step is the first eased one. I note this order in the comment there, because moving the call above the assignment would delay both by a step.

The counter goes down only in steps where the player steers. If the race is paused again during the easing, the counter waits and is set back to 15 on the next resume. If a paused replay goes on, the counter is set but has no effect, since the spring stays released. A value left over like this must not soften the start of the next race, so I clear it where the step counter of -1 also resets raceTime. I rely on the race set-up writing that -1 for each new race, which is what the field's meaning suggests.

I keep the counter out of the saved variable tables. It affects only the force on the device and feeds nothing back into the simulation, so a pause or a last-lap replay does not need to restore it. In a live race that has not been paused, the three arguments are the same as before, including a skidFlag passed through unchanged.

A test should pin down the released spring in the step that opens the menu, in a playing replay and in demo mode, each with a rear wheel on the ground. It should also count 15 eased steps after a resume and check that the sixteenth follows skidFlag again. Another useful case resumes, sets stepCounter to -1 and expects no easing in the next live step.

@@ -47,6 +47,11 @@
 MillisecondSource millisecondSource = nullptr;
 std::uint8_t pauseBuffer[64];
 
+// After a pause the steering spring stays eased for half a second, so that
+// it does not snap back a wheel that was turned meanwhile.
+constexpr std::int32_t kSteeringEaseSteps = 15;
+std::int32_t steeringEaseLeft = 0;  // eased steps still to come
+
 VariableEntry pauseVariables[] = {
     {&engineRandomState, 4},
     {&stepClock.accumulated, 8},
@@ -131,13 +136,29 @@
   }
 }
 
+// Whether the race is in player 1's hands: it is not while it is paused,
+// while a replay moves the cars, or in the demo.
+bool PlayerSteers() {
+  return race.pauseWord == 0 && race.replayState == kReplayLive && race.gameMode != kModeDemo;
+}
+
 // The steering spring follows player 1's car: it eases while the rear
-// slides and lets go while neither rear wheel touches the ground.
+// slides and for a moment after a pause, and lets go while neither rear
+// wheel touches the ground or the player is not steering.
 void FeedSteeringForce() {
   const Vehicle& v = vehicles[0];
+  if (!PlayerSteers()) {
+    UpdateSteeringForce(v.chassis.skidFlag, 0, v.tyreSetting);
+    return;
+  }
+  std::int32_t eased = v.chassis.skidFlag;
+  if (steeringEaseLeft > 0) {
+    --steeringEaseLeft;
+    eased = 1;
+  }
   const std::int32_t engaged =
       v.wheels[kWheelRearRight].contactCount != 0 || v.wheels[kWheelRearLeft].contactCount != 0 ? 1 : 0;
-  UpdateSteeringForce(v.chassis.skidFlag, engaged, v.tyreSetting);
+  UpdateSteeringForce(eased, engaged, v.tyreSetting);
 }
 
 }  // namespace
@@ -225,6 +246,7 @@
   // Race time.
   if (raceClock.stepCounter++ == -1) {
     raceClock.raceTime = 0;
+    steeringEaseLeft = 0;
   } else {
     raceClock.raceTime += d;
   }
@@ -289,10 +311,12 @@
     } else if (newPaused == 0) {
       RestoreVariables();
       PauseMenuResumesMusic();
+      steeringEaseLeft = kSteeringEaseSteps;
     }
     race.pauseWord = newPaused;
   }
-  // 26.-27.
+  // 26.-27. The spring goes by the new pause word: it lets go in the step
+  // that opens the menu and starts to return in the one that closes it.
   FeedSteeringForce();
   if (race.pauseWord == 0 && SoundLayerRunning()) UpdateVoices();
   // The recorded frames of this step are kept; a replay moves by its
